When the embedding model's files are in place but the model fails to load, the status only says that it is present and not available. The reason goes to the log, and the status has no field for it. Someone looking at the status cannot tell a bad tokenizer from a bad model file.

Please have the status give the reason under a new key, `load_error`, as short single-line text. It should be null when the files are missing, when the model is loaded, or once the files have changed since the failure. The existing fields must keep their meaning.

When a load throws, the catch block in `_model` passes the exception to `log::failure`, stores the files' signature in `g_failed_sig` and rethrows. The signature is the only thing kept, and it is enough for `available` to answer false while the same files are in place. The message itself lives on only in the log and in the exception that the immediate caller receives. `status` therefore has nothing to show except flags, and by its own comment the `error` it returns belongs to the download fields.

Take a tokenizer file with an unsupported part, for which the tokenizer module throws "unknown normalizer type: BertNormalizer". After one failed `embed` call with both files and the runtime present, `status` gives `ready` true, `available` false and `runtime` true, with no hint of the cause. With the change the same reply also carries `load_error` with the text "unknown normalizer type: BertNormalizer". Before any load has been tried, `available` is true and `load_error` is null, because no failure is recorded.

I could put this text into the existing `error` field, but that would mix two different events. A client that reads `error` as "the download failed" would probably offer another download, which does not help when the files are already there. A separate key leaves `error` alone, and clients that do not know the new key can ignore it. I also don't want `status` to attempt a load just to discover a reason. Loading a model is heavy work for something that is probably polled, so `status` reports only what an earlier load has already found.

The reason must appear and disappear together with the failure that `available` reports. If the two used separate conditions, they could drift apart. So I move the test into `_load_failed`, which is true when no model is loaded and the recorded signature equals the present one. `available` becomes the negation of that. The result is the same as now: a loaded model gives true, and otherwise only a matching signature gives false. `_load_error` uses the same test, so replacing a file clears the reason at the moment it allows another try.

The text goes into `g_failed_text`, written under `g_model_mu` right beside `g_failed_sig`. I keep it as a plain string that counts only while the signature is set. That way, code which resets the signature does not also have to clear the text, because `_load_error` never returns the text without a matching signature. A later failure overwrites both values under one lock, so a reader cannot pair one failure's signature with another's message.

Missing files need their own check. `embed` can be called before anything is downloaded, and the catch block records that failure as well. Reporting it would be noise, since `ready` already says false, so `_load_error` returns nothing unless `ready()` holds. The runtime is a different matter. If the load failed because the runtime was not found while the files were present, that message is reported, and it stays for as long as the recorded failure keeps `available` false. This is right, because it is the reason behind that answer.

The message may come from the runtime library, so I don't trust its shape. It could span several lines, be very long, or quote bytes from a damaged file that are not valid UTF-8, and such bytes can make JSON serialisation throw. I sanitise it, collapse white space and cut it to 300 code points, after which `text::cut` adds its ellipsis. Only the stored copy is shortened: the log line and the rethrown exception keep the full text. `status` calls `_load_error` before it locks `g_dl_mu`, so the two mutexes are not nested there. A load that ends between the `available` and `_load_error` calls can make one reply inconsistent, and the next reply corrects it.

A test should place a tokenizer file that does not parse, expect `embed` to throw, and then check that `load_error` is a non-empty string while `available` is false and `error` is null. Replacing the file with one of a different size should turn `load_error` back to null. A further case should call `embed` with no files at all and expect `load_error` to be null. A message longer than 300 code points is worth checking too, if a fixture can produce one.

@@ -253,6 +253,11 @@
 auto g_once = std::make_unique<std::once_flag>();
 std::shared_ptr<const Model> g_model;
 std::optional<std::string> g_failed_sig;  // files' signature at the last failed load
+// Why that load failed, as one short line for status. It counts only while g_failed_sig is set, so
+// code that resets the signature need not clear it.
+std::string g_failed_text;
+// Code points of the failure text kept; the log line has all of it.
+constexpr size_t LOAD_ERROR_CHARS = 300;
 // Counts every Session built, including the probe sessions of downloaded-model checks.
 std::atomic<int> g_sessions{0};
 // When true, _embed_with sorts texts by token count before batching.
@@ -272,6 +277,19 @@
   return sig;
 }
 
+// True while no model is loaded and the files are still the ones whose last load failed. The caller
+// holds g_model_mu.
+bool _load_failed() { return !g_model && g_failed_sig && *g_failed_sig == _signature(); }
+
+// The reason the present files do not load. Empty when a file is missing, when no load has failed,
+// and once the files have changed since the failure. It never tries a load itself.
+std::optional<std::string> _load_error() {
+  if (!ready()) return std::nullopt;
+  std::lock_guard lock(g_model_mu);
+  if (!_load_failed()) return std::nullopt;
+  return g_failed_text;
+}
+
 // Throws NotFound without a runtime; tokenizer and session errors propagate. The model returned is
 // not stored here.
 std::shared_ptr<const Model> _load_files(const fs::path& model_file, const fs::path& tok_file) {
@@ -304,8 +322,11 @@
         g_failed_sig.reset();
       } catch (const std::exception& e) {
         log::failure("embed: model load", e);
+        // The text may come from the runtime library: any length, any bytes, several lines.
+        std::string why = text::cut(text::collapse_ws(text::sanitize_utf8(e.what())), LOAD_ERROR_CHARS);
         std::lock_guard lock(g_model_mu);
         g_failed_sig = sig;
+        g_failed_text = std::move(why);
         throw;  // the flag stays unset: a later call tries again
       }
     });
@@ -411,8 +432,7 @@
 bool available() {
   if (!ready() || !_runtime()) return false;
   std::lock_guard lock(g_model_mu);
-  if (g_model) return true;
-  return !(g_failed_sig && *g_failed_sig == _signature());
+  return !_load_failed();
 }
 
 std::optional<fs::path> find_runtime() { return native_lib::find("ONNXRUNTIME_PATH", RUNTIME_NPM_DIR, RUNTIME_LIB); }
@@ -557,13 +577,16 @@
   return _embed_with(*m, texts, kind);
 }
 
-// Gives ready, available and runtime flags plus the download fields. file and error are null when
-// not set.
+// Gives ready, available and runtime flags, load_error and the download fields. load_error says why
+// the present files do not load, while error belongs to the download. load_error, file and error are
+// null when not set.
 json status() {
   json j = json::object();
   j["ready"] = ready();
   j["available"] = available();
   j["runtime"] = _runtime() != nullptr;
+  auto load_error = _load_error();
+  j["load_error"] = load_error ? json(*load_error) : json(nullptr);
   std::lock_guard lock(g_dl_mu);
   j["active"] = g_dl.active;
   j["file"] = g_dl.file.empty() ? json(nullptr) : json(g_dl.file);
